The shipped data tests say little about what the program makes of the files. Reading the options is compared with the lines at option 244 only. The orb tables are not compared with the lines of their files, and the aspect windows are worked out on paper without asking the aspect search. A reader that puts a value in the wrong entry, or a search that uses the wrong orb, could pass. Please check every option, name record and orb against its own line, the start-up house system as the program resolves it, and the aspect search with both shipped orb tables.

The tests compare the shape of the shipped files in some detail, but they are thin on the step from a line to the value the program holds. For the options, each line's field is parsed with `std::stod` and compared with `LeadingValue`, which shows that the text is clean. After `ReadOptions`, however, the only entry compared with its line is `o[244]`. A reader that put two middle options in each other's place would satisfy that check.

There is a second weakness in the same spot. `Options o;` starts with every entry at 0, so an option that was never reached cannot be told apart from one whose line holds 0. If line 244 held 0, the present check would pass even when the reader stopped early. I want each entry to start from a value that no line can produce, so that an unreached entry fails by itself.

For that starting value I take -1e9. The readers take only the first seven characters of a line, and plain digits cannot express such a number in seven characters. An option line reading 0 then gives 0 after a proper read, while an entry that was missed still holds -1e9 and fails against 0. With the present starting value, both cases give 0. Zero-filling and trusting the last entry is simpler, but it leaves exactly this hole.

The comparison over all lines includes line 244, so the existing claim that the reader reaches the end is kept and not weakened. `lines.size()` bounds the loop, and the option number is the line index plus one. The failure message carries that number, which matters when one lost line shifts everything after it: the first option reported is then the place to look.

The start-up house system is currently pinned as the number 1 in option 27, with a comment that says Placidus. The number only means Placidus through `HouseLetterOfOption`, which is declared with the chart tables, so I ask that function too. The letter must be the first one in `HouseSystems`, and `HouseSystemName` must turn it into "Placidus". The numeric check stays, because it says what the file itself must hold.

For the names file, the test compares the number of records with the number of lines and requires an empty error list. The list also records on which line each record stands, and which encoding was found. I check that record n stands on line n, that no refused line is noted, and that the file is read as UTF-8. The last point matters because a file that is not UTF-8 is taken as Windows-1252, and the text would then no longer match the raw bytes of its lines.

I also compare each record with its line directly after reading. The existing comment speaks of saving the record from the input window, which goes through the transfer into the fields and back. When that longer route fails, it does not tell whether reading or conversion is at fault. Calling `RecordLine(r)` before `TransferRecord` separates the two. It has to come first, because the transfer is allowed to rewrite the stored date in the record for one of the date orders.

The orb files have the same gap as the options. The test checks that there are 16 lines and that each aspect name stands at or after character position 7, but it does not look at whether the orb on that line lands in the entry of the same number. I load each file into a table filled with -1e9 and compare entry k with the value at the start of line k. `OrbLineValues` is compared in the same loop, because it is another reading of the same lines and should agree with the table.

The larger gap is in the aspect windows. The test computes each window as the exact angle plus and minus the orb, cut to 0..180, and requires that they do not overlap. That is arithmetic in the test alone. It assumes that the search pairs aspect code `code` with orb number `code - 1`, but never asks `FindAspect` whether it does. If the search took the neighbouring orb, the windows in the test would still be disjoint.

So I ask the search itself. For every code except 7, the parallel, which the loop already leaves out, I take the exact angle and the points at 99 percent of the orb on either side. Suppose the square has an orb of 2: the samples are 88.02, 90 and 91.98 degrees, and each must give code 4 with deviations of about -1.98, 0 and 1.98. At present none of these three is asked. The conjunction has no sample below 0 and the opposition none above 180, since a separation cannot lie there.

Between two neighbouring windows the answer must be code 1, no aspect. Once the windows are sorted, each gap runs from the end of one to the start of the next, and I sample it at one tenth, one half and nine tenths of its width. If one window ended at 92 and the next began at 106, the samples would be 93.4, 99 and 104.6. Taking fractions of the gap avoids choosing a fixed step that might fall into the next window where two windows lie close together.

I avoid asking exactly on the edge. `FindAspect` is documented as comparing in single precision with inclusive bounds, and my window limits are doubles, so a point on the limit could go either way by rounding alone. Staying 1 percent of the orb inside, or a tenth of the gap outside, keeps the expected answer clear. For the separation and the deviation I allow 0.001 degrees for the same reason.

A single pair of longitudes would not say much about a search on a circle. Each separation is therefore placed from 0, 100, 275.5 and 359 degrees, forwards and backwards, and asked with either point first. From 359 a separation of 90 leads to 89 going forwards and to 269 going backwards, so the step over 0 Aries is covered. That makes 16 questions per separation, which should cost very little because the search is plain arithmetic.

All of this stays in the existing three tests, with one starting value and two small helpers beside the line reader. A separate test for the search would have to load both tables again and rebuild the windows that the overlap check already has. Traces name the orb table and the separation, so a failure deep in the loops can still be placed. The comment at the top should also say that the tests now compare what the readers and the search give, because that is a wider promise than catching a broken shape.

@@ -1,7 +1,9 @@
 // The data files shipped in the program directory: the options file and its
 // master copy, the names file and the two orb files. These catch edits that
 // break a file's shape (a lost line shifts every later option) or put a value
-// where the program cannot use it.
+// where the program cannot use it. The values are also compared as the program
+// takes them: what the readers give for each line, and what the aspect search
+// finds with the shipped orbs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,35 @@
         EXPECT_FALSE(lines.back().empty()) << name << ": empty line " << lines.size();
     }
     return lines;
+}
+
+// What a table holds before a file is read into it. The seven characters a
+// reader takes of a line cannot give this number, so an entry that still has
+// it was not reached.
+constexpr float Unread = -1e9f;
+
+// The longitude that lies `degrees` after `from` (before it when negative).
+double Along(double from, double degrees) {
+    return std::fmod(from + degrees + 360, 360);
+}
+
+// Asks the aspect search about two points `sep` degrees apart (0..180), at
+// several places of the zodiac, on either side and with either point first.
+// It must answer `code` every time (1: no aspect), and for an aspect also the
+// separation and its distance from the exact angle.
+void ExpectSearch(double sep, int code, const OrbTable& orbs) {
+    SCOPED_TRACE(testing::Message() << "separation " << sep);
+    for (double from : {0.0, 100.0, 275.5, 359.0})
+        for (double way : {1.0, -1.0}) {
+            const double to = Along(from, way * sep);
+            for (const AspectHit& hit : {FindAspect(from, to, orbs), FindAspect(to, from, orbs)}) {
+                EXPECT_EQ(hit.code, code) << from << " and " << to;
+                if (code == 1) continue;
+                const double exact = AspectAngle[static_cast<size_t>(code)];
+                EXPECT_NEAR(hit.sep, sep, 0.001) << from << " and " << to;
+                EXPECT_NEAR(hit.dev, sep - exact, 0.001) << from << " and " << to;
+            }
+        }
 }
 
 } // namespace
@@ -58,9 +89,13 @@
         EXPECT_FLOAT_EQ(static_cast<float>(std::stod(field)), LeadingValue(l)) << i + 1;
         EXPECT_NE(l[7], ' ') << "option " << i + 1;
     }
+    // Every option is the value of its own line, and the reader reaches the
+    // last one.
     Options o;
+    o.OptionValues.fill(Unread);
     ASSERT_TRUE(o.ReadOptions(Shipped("OPTIONS.OPT")));
-    EXPECT_FLOAT_EQ(o[244], LeadingValue(lines[243])); // the reader reaches the end
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_FLOAT_EQ(o[static_cast<int>(i) + 1], LeadingValue(lines[i])) << "option " << i + 1;
 
     // Nothing on screen is drawn in the background colour, nothing on paper
     // in white; the smaller print font takes over from the larger one.
@@ -88,6 +123,9 @@
     EXPECT_TRUE(InputChecks(home, 'P').empty());
     EXPECT_LE(std::fabs(o[18] - (o[19] + o[20] / 60.0) / 15 * (o[21] != 0 ? -1 : 1)), 1.5);
     EXPECT_EQ(o[27], 1); // Placidus
+    const char house = HouseLetterOfOption(o[27]);
+    EXPECT_EQ(house, HouseSystems[0].letter);
+    EXPECT_EQ(HouseSystemName(house), "Placidus");
 }
 
 TEST(ShippedNames, RecordsReadBackAsWrittenAndCalculate) {
@@ -95,7 +133,13 @@
     const NamesList list = LoadNamesFile(Shipped("NAMES.FIL"));
     ASSERT_TRUE(list.opened);
     EXPECT_TRUE(list.errors.empty());
+    EXPECT_TRUE(list.lines.errors.empty());
+    EXPECT_TRUE(list.encoding == TextEncoding::Utf8);
     ASSERT_EQ(list.records.size(), lines.size());
+    // Record n stands on line n.
+    ASSERT_EQ(list.lines.items.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(list.lines.items[i], static_cast<int>(i) + 1);
     ASSERT_GE(lines.size(), 13u);
     EXPECT_EQ(lines[0], "Example,12 May 1959,10.43,A,6,75.23,39.45,example@kaltrova.org");
 
@@ -105,6 +149,9 @@
     for (size_t i = 0; i < list.records.size(); ++i) {
         BirthRecord r = list.records[i];
         SCOPED_TRACE(r.RecName);
+        // As read, before the transfer may rewrite its date, the record gives
+        // its own line.
+        EXPECT_EQ(RecordLine(r), lines[i]);
         InputFields in;
         ASSERT_FALSE(TransferRecord(r, s.regional.DateOrder, in).has_value());
         // Saving the record from the input window writes the same line back
@@ -146,9 +193,18 @@
     for (const char* file : {"NATAL.ORB", "Dravik_Natal_Orbs.ORB"}) {
         const auto lines = CrLfLines(file);
         ASSERT_EQ(lines.size(), 16u) << file;
+        OrbTable table;
+        table.fill(Unread);
+        ASSERT_TRUE(LoadOrbFile(Shipped(file), table)) << file;
+        const std::vector<float> values = OrbLineValues(lines);
+        ASSERT_EQ(values.size(), lines.size()) << file;
         for (size_t k = 1; k <= 16; ++k) {
             const std::string name = k == 16 ? "165" : Trim(AspectName(static_cast<int>(k) + 1));
             EXPECT_NE(lines[k - 1].find(name, 7), std::string::npos) << file << " line " << k;
+            // The orb of aspect number k is the value of line k.
+            const float orb = LeadingValue(lines[k - 1]);
+            EXPECT_FLOAT_EQ(table[k], orb) << file << " line " << k;
+            EXPECT_FLOAT_EQ(values[k - 1], orb) << file << " line " << k;
         }
     }
     for (size_t k = 1; k <= 16; ++k) {
@@ -159,16 +215,29 @@
         }
     }
     // The aspects that are tested (all but the parallel) have disjoint
-    // windows, so no separation depends on the order of the tests.
+    // windows, so no separation depends on the order of the tests. The search
+    // finds each aspect at its exact angle and nearly to its orb on either
+    // side, and no aspect between two windows.
     for (const OrbTable* t : {&natal, &career}) {
+        SCOPED_TRACE(t == &natal ? "natal orbs" : "career orbs");
         std::vector<std::pair<double, double>> windows;
         for (size_t code = 2; code <= 17; ++code) {
             if (code == 7) continue;
             const double a = AspectAngle[code], orb = (*t)[code - 1];
             windows.push_back({std::max(0.0, a - orb), std::min(180.0, a + orb)});
+            // Not on the edge itself, where rounding to single precision
+            // decides; no separation lies below 0 or above 180.
+            for (double off : {-0.99 * orb, 0.0, 0.99 * orb})
+                if (a + off >= 0 && a + off <= 180)
+                    ExpectSearch(a + off, static_cast<int>(code), *t);
         }
         std::sort(windows.begin(), windows.end());
-        for (size_t i = 1; i < windows.size(); ++i)
-            EXPECT_LT(windows[i - 1].second, windows[i].first) << windows[i].first;
-    }
-}
+        for (size_t i = 1; i < windows.size(); ++i) {
+            const double low = windows[i - 1].second, high = windows[i].first;
+            EXPECT_LT(low, high) << high;
+            // Near both ends of the gap and in its middle.
+            for (double part : {0.1, 0.5, 0.9})
+                ExpectSearch(low + part * (high - low), 1, *t);
+        }
+    }
+}
